When a placement or scaling check in this test fails, the message gives the actual and expected value and the row name, but not the sizes and rectangles the result was computed from. Someone reading a log from another machine has to look the row up and redo the arithmetic to see which side or limit went wrong.

After a failed comparison, the output should also give that row's inputs and the figures that decide the result: spare room, movement and overhang for corners, the competing limits for the scale factor. Passing rows should print nothing extra, and every existing check must stay as strict.

Each of the three test functions fetches its columns and ends in a single QCOMPARE with the call to Placement written directly inside it. When the comparison fails, QtTest reports the two values, the expressions they came from and the row's name. The fetched inputs appear in the expressions only as names such as window, available or room, so the log never says what they held. The cause is simply that nothing in these functions writes the inputs anywhere.

That matters because the expected values are plain arithmetic on those inputs. A wrong corner is only a pair of numbers until it is set against the area and the window size. A wrong factor is harder still to read, since it can come from the preferred scale, from the width or from the height, and the value alone does not say which of them was applied or ignored.

Take a window of 750 x 719 on an area of 853 x 682 at the origin. The right corner is 51 across and 0 down, because the height has no spare room. Suppose centred lost its lower bound and returned -18 down. Today the log shows the corners (51,-18) and (51,0) and leaves the rest to the reader. With the added figures it also shows a spare room of 103 across and -37 down. The actual corner reaches 18 above the area and 19 below it, while the expected corner reaches 0 above and 37 below. The negative spare room next to the overhang at the top points straight at the missing bound.

For the scale, take content of 750 x 700, room of 1280 x 800 and a preferred factor of 1.5. The limits are 1.5 preferred, about 1.70667 across and about 1.14286 down, so the height decides. If scaleToFit ignored the height, it would return 1.5, and today only 1.5 and the expected value appear. With the three limits printed, the reader sees at once that the result equals the preferred factor while the limit down is smaller. I also print actual minus expected, here about 0.357143, because two doubles that differ only in late digits can look alike when each is printed on its own.

The main design question is when to print. QCOMPARE returns from the test function on failure, so a statement after it is not reached in exactly the case that matters. Printing before it would reach the log for each passing row as well and bury the useful text. QtTest calls a slot named cleanup after each row, including one whose function returned early, and QTest::currentTestFailed tells whether that row failed. So each function stores its text in a member before it compares, and cleanup prints the text only after a failure.

I considered replacing QCOMPARE with QVERIFY2 and a message of my own. That would put everything in one place, but I would have to format both values by hand. For the factor I would also have to reproduce the tolerant comparison that QCOMPARE applies to doubles, and a plain equality test there would change what the check accepts. Keeping QCOMPARE keeps the strictness where it is, and the extra text is purely additional.

The text is built by streaming into a QString through QDebug, since QDebug already knows how to write QSize, QRect and QPoint. This needs the QDebug header next to QTest. Quotes and automatic spaces are switched off, so the result reads as ordinary lines. I use qInfo for the output because the failure itself is already reported by QCOMPARE, and the figures only explain it.

For the two placement functions, the useful common figure is how far a window at some corner reaches beyond each side of the area. I compute it in one small function outside the class and apply it to both the actual and the expected corner, with 0 for a side that is not crossed. It compares right with right and bottom with bottom, so QRect's inclusive edges cancel out: a window of 750 x 719 on an area of the same size and corner gives 0 on all four sides. The overhang at the expected corner is worth printing too, because a window larger than the area must overhang somewhere, and the reader should see which part of it is intended.

The functions still differ in what else helps. For centred it is the spare room in both directions, which may be negative. For keptOn the window has a starting place, so the distance it was moved and the distance it should have moved say more: a window at (900,600) expected at (530,305) should move by (-370,-295). For scaleToFit, negative room gives a negative limit, and I print it unclamped, because a factor below 0 can then be traced to it.

One stale case needs care. If a later row failed before it had stored its own text, the previous row's figures would mislead. So cleanup clears the member after each row, whether that row passed or failed.

The result of each call now goes into a local named actual, because the text and the comparison both need it and Placement should be called only once per row. The expression shown in a failure message therefore becomes actual instead of the full call, but the test function's name still stands beside it. The opening comment should mention the additional output. No new row is needed: the expected values are untouched, and the output appears only when a comparison fails.

@@ -4,10 +4,28 @@
  * row, fetches the columns by name and compares one result. A column's name and type must
  * therefore match in both. Screens are passed in as rectangles, so the expected values do not
  * depend on the desktop the test runs on.
+ *
+ * After a failed comparison the inputs of that row are printed too, with the figures that decide
+ * the result, so that a log can be read without working them out again.
  */
 #include "Placement.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// How far the window reaches beyond each side of the area, 0 for a side it does not cross.
+QString overhang(const QRect &window, const QRect &available)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(qMax(0, available.left() - window.left()))
+        .arg(qMax(0, available.top() - window.top()))
+        .arg(qMax(0, window.right() - available.right()))
+        .arg(qMax(0, window.bottom() - available.bottom()));
+}
+
+} // namespace
 
 // Screens of several sizes at scale factors 1, 1.5 and 2, in device-independent pixels, with the
 // window at its 750 x 719 (content and menu bar).
@@ -16,6 +34,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every row, also when a failed QCOMPARE has left the test function early.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_details.isEmpty())
+            qInfo().noquote() << m_details;
+        m_details.clear();
+    }
+
     // Spare room is halved, rounded down and added to the area's own corner: 1280 - 750 = 530
     // gives 265, and 1024 - 719 = 305 gives 152. A side without spare room starts at the corner,
     // so 853 x 682 gives 51 across but 0 down, not a negative position.
@@ -41,7 +67,14 @@
         QFETCH(QSize, window);
         QFETCH(QRect, available);
         QFETCH(QPoint, topLeft);
-        QCOMPARE(Placement::centred(window, available), topLeft);
+        const QPoint actual = Placement::centred(window, available);
+        QDebug(&m_details).nospace().noquote()
+            << "window " << window << ", available " << available
+            << "\n  spare room: across " << available.width() - window.width()
+            << ", down " << available.height() - window.height()
+            << "\n  beyond the area, actual: " << overhang(QRect(actual, window), available)
+            << "\n  beyond the area, expected: " << overhang(QRect(topLeft, window), available);
+        QCOMPARE(actual, topLeft);
     }
 
     // A window that has grown or moved to another screen stays where it was as far as it can.
@@ -66,7 +99,14 @@
         QFETCH(QRect, window);
         QFETCH(QRect, available);
         QFETCH(QPoint, topLeft);
-        QCOMPARE(Placement::keptOn(window, available), topLeft);
+        const QPoint actual = Placement::keptOn(window, available);
+        QDebug(&m_details).nospace().noquote()
+            << "window " << window << ", available " << available
+            << "\n  moved by, actual: " << actual - window.topLeft()
+            << "\n  moved by, expected: " << topLeft - window.topLeft()
+            << "\n  beyond the area, actual: " << overhang(QRect(actual, window.size()), available)
+            << "\n  beyond the area, expected: " << overhang(QRect(topLeft, window.size()), available);
+        QCOMPARE(actual, topLeft);
     }
 
     // The content grows with a larger desktop font only as far as the room allows, and shrinks
@@ -94,8 +134,21 @@
         QFETCH(QSize, room);
         QFETCH(double, preferred);
         QFETCH(double, factor);
-        QCOMPARE(Placement::scaleToFit(QSize(750, 700), room, preferred), factor);
+        const QSize content(750, 700);
+        const double actual = Placement::scaleToFit(content, room, preferred);
+        // The limits are printed as they are, so negative room shows as a negative limit.
+        QDebug(&m_details).nospace().noquote()
+            << "content " << content << ", room " << room
+            << "\n  limits: preferred " << preferred
+            << ", across " << double(room.width()) / content.width()
+            << ", down " << double(room.height()) / content.height()
+            << "\n  actual - expected: " << actual - factor;
+        QCOMPARE(actual, factor);
     }
+
+private:
+    // What cleanup() prints if the current row fails; set by each test function before it compares.
+    QString m_details;
 };
 
 QTEST_APPLESS_MAIN(TestPlacement)
